When a beamed tuplet run is drawn with the wrong stem length, the layout gives no clue why. The code that gives split tuplet groups common stem ends silently passes over runs that do not qualify, runs whose first line is not drawn, repeat sources that are missing or out of range, and ranges without notes. Developers need an opt-in trace on stderr that gives, per track, each beamed run it considers, whether the run is unified or why not, and the stem ends chosen. An ordinary build must print nothing, and layout results must stay the same.

The decision about a beamed run is taken in BeamsAsSplitGroupAbove, which folds several conditions into one bool. A false can mean that the measure has noAccidentals set, that the first line is hidden, that it has no tuplet flag, that a tab note is absent or has fixedPosition 0, or that tupletBracket is not kBracketAbove. UnifyVoiceRuns only uses the answer to call UnifyStemEnds or not. Someone looking at a stem of the wrong length therefore has to step through the walk in a debugger to learn which condition stopped it.

The same silence surrounds that decision. A line with no lyric, not visible, not in a melisma and drawn from its own measure is skipped by a plain continue, even when it carries kBeamStart, so its run is never considered as a whole. A run that RunRange cuts down to nothing is skipped in the same way. UnifyStemEnds returns without a word when none of the lines has notes. In a repeat pass, repeatCount is clamped into the list of parts, so a bad value quietly selects some other measure, and a null part ends the passes.

One more point makes a trace worthwhile here. UnifyVoiceRuns calls UnifyStemEnds with line indexes of whichever voice it walks, while UnifyStemEnds always reads and writes the lines of voice 0. That is the documented behaviour, so I leave it alone, but it is hard to see from a drawn score. The trace names the voice of the run first and then the voice 0 range that is written, which puts the two facts on neighbouring lines.

To report a reason without testing everything twice, I turn the predicate into WhyNotSplitGroupAbove, which returns a short text for the first condition that fails and nullptr when the run qualifies. The conditions keep their order and their meaning, so a run is unified in exactly the cases where the bool was true. The alternative is to keep the bool and add a second function that explains it, but then two lists of conditions have to agree, and a trace that disagrees with the real decision is worse than none.

For the switch I choose a compile-time one, NOTARIX_TRACE_DRAW_PREP, which sets the constant kTrace. This code runs as part of fitting systems, so it should cost nothing in an ordinary build, and a library should not write to stderr unless asked. An environment variable would save a rebuild, but it would add a runtime lookup and a setting that shipped programs react to. I use the constant in ordinary if statements rather than wrapping each call in #ifdef, so the compiler checks the trace code in each build and it cannot rot unnoticed.

Take a run of three lines starting at line 4 of measure 2 in voice 0, with the tuplet flag, a visible first line and tupletBracket 1, on a track that is not tab. Today the predicate is false and nothing is printed. With the trace on, stderr gets "draw prep: measure 2 from 2, voice 0, run of 3 at line 4: not unified, bracket is not above". The stem ends are untouched in both cases.

Now give the same run tupletBracket 2 and lines whose spelled ranges are 28 to 28, 31 to 31 and 33 to 33, with all three lines inside the measure. Both versions store stemTop 33 and stemBottom 28 on lines 4, 5 and 6. The traced build also says that the run is unified, then "voice 0 lines [4, 7) take stem ends 28 to 33". I print low and high as ints, before the cast to uint16_t, so a negative position shows as itself and not as a large wrapped number.

For repeats I report only when the clamp changes something. If a second pass for measure 5 finds repeatCount -1, the index becomes 0 and the trace says that measure 5 repeats measure -1, clamped to 0. A valid index prints nothing extra, because each run line already names both the drawn and the source measure. Measure numbers mean little when several tracks are laid out, so each track starts with a line giving its name, or "(no name)" when it has none, and its count of visible measures.

Ordinary beams without tuplets are reported too, with the reason that the first line has no tuplet flag. I considered filtering them out, but that reason is just what matters when a tuplet begins in the middle of a beam. The output is opt-in, so its volume is acceptable.

The public functions keep their signatures, and the system fitting that calls them gets the same values. The existing checks on draw preparation should hold in both kinds of build. What a test should pin down is the equivalence of the decision: one run per failing condition leaves stemTop and stemBottom alone, and a qualifying run takes the common range. The exact wording of the trace is for people to read, so I would not fix it in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "layout/beam_writer.h"
 #include "score/score_note.h"
@@ -16,14 +17,36 @@
 constexpr uint32_t kTupletStart = 0x100000;
 constexpr int kBracketAbove = 2;
 
-// Whether drawing the beamed run starting at the line beams it as a split tuplet group bracketed above.
-bool BeamsAsSplitGroupAbove(const CKScoreTrack& track, const CKScorePart& source, const CKScoreNoteLine& first) {
-    if (source.noAccidentals != 0 || first.visible == 0 || !first.HasTupletFlag()) return false;
+// A build with NOTARIX_TRACE_DRAW_PREP defined tells on stderr what becomes of the beamed runs.
+#ifdef NOTARIX_TRACE_DRAW_PREP
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces the decision on a beamed run of count lines; a null reason means that it is unified.
+void TraceRun(const CKScorePart& drawn, const CKScorePart& source, int voice, int first, int count,
+              const char* reason) {
+    if (kTrace) {
+        std::fprintf(stderr, "draw prep: measure %d from %d, voice %d, run of %d at line %d: %s%s\n", drawn.index,
+                     source.index, voice, count, first, reason != nullptr ? "not unified, " : "unified",
+                     reason != nullptr ? reason : "");
+    }
+}
+
+// Why drawing the beamed run starting at the line does not beam it as a split tuplet group
+// bracketed above; null when it does.
+const char* WhyNotSplitGroupAbove(const CKScoreTrack& track, const CKScorePart& source,
+                                  const CKScoreNoteLine& first) {
+    if (source.noAccidentals != 0) return "measure has noAccidentals set";
+    if (first.visible == 0) return "first line is hidden";
+    if (!first.HasTupletFlag()) return "first line has no tuplet flag";
     if (track.IsTabTrack()) {
         const CKScoreNote* note = first.GetNoteCount() > 0 ? track.GetNote(first.GetNoteIndex(0)) : nullptr;
-        if (note == nullptr || note->fixedPosition == 0) return false;
+        if (note == nullptr) return "first tab line has no note";
+        if (note->fixedPosition == 0) return "first tab note has fixedPosition 0";
     }
-    return first.tupletBracket == kBracketAbove;
+    return first.tupletBracket == kBracketAbove ? nullptr : "bracket is not above";
 }
 
 // The runs of one voice of a measure, walked as the measure's contents are drawn.
@@ -35,12 +58,21 @@
     for (int i = std::max(from, 0); i < to && i < count; ++i) {
         const CKScoreNoteLine* line = lines[i].get();
         if (line == nullptr) continue;
-        if (!(line->hasLyric != 0 || line->visible != 0 || line->inMelisma != 0 || &source != &drawn)) continue;
+        if (!(line->hasLyric != 0 || line->visible != 0 || line->inMelisma != 0 || &source != &drawn)) {
+            if (line->flags & kBeamStart)
+                TraceRun(drawn, source, voice, i, line->beamGroup, "first line is not drawn");
+            continue;
+        }
         int end = 0;
         if (line->flags & kBeamStart) {
             notedrawing::RunRange(track, &source, voice, i, line->beamGroup, &end);
-            if (end - i <= 0) continue;
-            if (BeamsAsSplitGroupAbove(track, source, *line)) track.UnifyStemEnds(&source, i, end - i);
+            if (end - i <= 0) {
+                TraceRun(drawn, source, voice, i, line->beamGroup, "no line of it to draw in the measure");
+                continue;
+            }
+            const char* reason = WhyNotSplitGroupAbove(track, source, *line);
+            TraceRun(drawn, source, voice, i, line->beamGroup, reason);
+            if (reason == nullptr) track.UnifyStemEnds(&source, i, end - i);
             i = end - 1;
         } else if (line->flags & kTupletStart) {
             notedrawing::RunRange(track, &source, voice, i, line->tupletCount, &end);
@@ -66,7 +98,16 @@
         high = any ? std::max(high, h) : h;
         any = true;
     }
-    if (!any) return;
+    if (!any) {
+        if (kTrace) {
+            std::fprintf(stderr, "draw prep:   voice 0 lines [%d, %d) have no notes, stem ends kept\n", firstLine, end);
+        }
+        return;
+    }
+    if (kTrace) {
+        std::fprintf(stderr, "draw prep:   voice 0 lines [%d, %d) take stem ends %d to %d\n", firstLine, end, low,
+                     high);
+    }
     for (int i = firstLine; i < end; ++i) {
         CKScoreNoteLine* line = GetNoteLine(i, 0);
         if (line == nullptr) continue;
@@ -83,6 +124,10 @@
 
 void UnifySplitTupletStemEnds(CKScoreTrack& track) {
     if (track.staff == nullptr) return;
+    if (kTrace) {
+        std::fprintf(stderr, "draw prep: track %s, %d visible measures\n",
+                     track.name ? track.name->c_str() : "(no name)", static_cast<int>(track.visibleParts.size()));
+    }
     for (int v = 0; v < static_cast<int>(track.visibleParts.size()); ++v) {
         CKScorePart* drawn = track.GetVisiblePart(v);
         if (drawn == nullptr) continue;
@@ -93,8 +138,18 @@
             if (pass > 0) {
                 if (track.parts.empty()) break;
                 const int index = std::clamp(drawn->repeatCount, 0, static_cast<int>(track.parts.size()) - 1);
+                if (kTrace && index != drawn->repeatCount) {
+                    std::fprintf(stderr, "draw prep: measure %d repeats measure %d, clamped to %d\n", drawn->index,
+                                 drawn->repeatCount, index);
+                }
                 source = track.parts[index].get();
-                if (source == nullptr) break;
+                if (source == nullptr) {
+                    if (kTrace) {
+                        std::fprintf(stderr, "draw prep: measure %d repeats measure %d, which is missing\n",
+                                     drawn->index, index);
+                    }
+                    break;
+                }
             }
             for (int voice = 0; voice < 2; ++voice) UnifyVoiceRuns(track, *drawn, *source, voice);
         }
